Some failing calls in the archive reader leave the caller worse off than before. ReadArchive empties its target before copying, and ExtractFile, CopyStoredBytes and ExtractByName empty their output before filling it. ReadStoredBytes sets the caller's header even when the block cannot be read. After a failed open, the file held so far has been dropped, and an empty ExeFileName has become a path, so the retry opens by path instead of the image that was started. In these cases a failure should leave stream, header, held file and ExeFileName unchanged. Successful calls should give the same results as today.

The common fault is the order of work. Several functions destroy or overwrite the state that a caller can see, and only then do the step that can throw. When that step throws, the caller gets an exception and has also lost what it had before. I want the throwing work done first on locals, with the visible state replaced last.

ReadArchive shows it most plainly. Its comment says that a missing or bad trailer leaves target as it was, and that is true, because Body runs first. After that, target.SetSize(0) discards the content, and only then does CopyFrom read the body. CopyFrom raises EReadError when the source holds fewer bytes than asked for, and it needs memory for the whole body.

Take a target that holds 500 bytes and a body of 1000 bytes that starts at offset 2000. If the read fails under the present lines, target no longer holds its 500 bytes: it is empty or holds some unfinished part of the body. Under the new lines the body goes into a local TMemoryStream called copy. The exception leaves the function before target is touched, so target still has its 500 bytes and its old position.

On success the result has to be what callers get now, namely the body with the position at its end. Swap exchanges content, size, capacity and position, so target takes over the position that CopyFrom left in copy. For an empty body copy is never written, so target ends up with size 0 and position 0, as it does today. The check on body.Size() has to stay, because a count of 0 still means the whole source to CopyFrom.

ExtractFile, CopyStoredBytes and ExtractByName have a narrower form of the same fault. Their bytes are already in a vector when output is emptied, so a wrong password or a corrupt entry does no harm there. What can still fail is WriteBuffer, when output cannot get the memory it needs. An entry can be large, so this is a real case, and by then the earlier content is gone.

These three share the same sequence, so I give them one small helper, ReplaceContent, in the file's unnamed namespace. It writes the bytes to a fresh stream and swaps that into output. The helper leaves the position at the end, which is what CopyStoredBytes promises. ExtractFile and ExtractByName keep their closing SetPosition(0), which only moves the position back to the start.

I considered calling output.Reserve before SetSize(0), which would keep the stream's own memory block. That is only safe if SetSize(0) keeps the reserved capacity. The declaration says that 0 empties the stream, but it does not promise that the capacity survives. Swap is documented to exchange everything and is noexcept, so the guarantee does not depend on how the stream manages its memory.

The price is memory. While the new content is being built, the old content of output or target still exists, so the peak is higher by the size of that old content. A caller that reuses one stream for many entries also gets a new block each time instead of reusing the old one. I accept this, because the old content cannot be preserved if it is thrown away first.

ReadStoredBytes assigns its header parameter before it reads the stored bytes. Suppose the caller's header is all zeros and the entry's block says StoredSize 40. If source_.ReadAt then throws, the caller is left with a header that says 40 and no bytes to go with it. With the checked header held in a local and assigned after ReadAt, the caller's header stays all zeros. On success both arrive together, as before.

ArchiveFile has two such problems. The first concerns the running executable. When ExeFileName is empty, the present code sets it to RunningExecutablePath() and then calls OpenRunningExecutable. If that call throws, ExeFileName is no longer empty. The next call therefore takes the else branch and opens the path with a plain TFileStream. If the path has been renamed over in the meantime, that is a different file from the image that was started.

With the new order, ExeFileName is assigned only once the file is open. If the path is /opt/show and the first open fails, ExeFileName remains empty and the second call goes to OpenRunningExecutable again. A caller can notice that ExeFileName is still empty after such a failure. I expect nobody depends on the path being there, since the open error already names it, but that should be checked where errors are reported.

The second problem concerns switching files. Say the reader holds a.exe and ExeFileName is set to b.exe, which does not exist. At present source_ and file_ are reset before the open, so the failure also lets go of a.exe. Setting ExeFileName back to a.exe then opens whatever is at that path now. The class promises that later reads see the image that was opened, so losing it to a failed attempt on another file is wrong.

Opening into locals keeps a.exe held, and it cannot be served by mistake for b.exe: openedPath_ still says a.exe, so the comparison at the top fails and the next call tries b.exe again. Once the new file is open, source_ is replaced before file_, because the old source refers to the old file. For a moment both files are open, which is fine, as both are opened with DenyWrite and such readers may share a file. The visible difference is that writers stay locked out of a.exe after the failed attempt.

Tests should pin down the failures and also the results on success. With a reader that has read one archive, a missing path in ExeFileName should raise the open error. After the first file is then renamed over and its path set again, reads should still give the first image. A TByteSource that throws on the stored bytes can show that ReadStoredBytes leaves the header alone. ReadArchive, CopyStoredBytes and ExtractFile on a stream with earlier content should still end with exactly the new bytes, at the end for the first two and at 0 for the last.

@@ -116,6 +116,15 @@
   std::int64_t bufferFill_ = 0;
 };
 
+// Gives output exactly bytes as its content, with the position at their end.
+// They are written to a stream of their own and swapped in, so when memory
+// runs out output keeps its old content and position.
+void ReplaceContent(TMemoryStream& output, std::span<const std::byte> bytes) {
+  TMemoryStream fresh;
+  fresh.WriteBuffer(bytes);
+  output.Swap(fresh);
+}
+
 // The data block of entry in a body of bodySize bytes: its header read by
 // readHeader (9 bytes at DataOffset), checked to lie inside the body.
 template <class ReadAt>
@@ -292,11 +301,13 @@
 
 std::vector<std::byte> TArchiveBody::ReadStoredBytes(const TFileEntry& entry,
                                                      TDataBlockHeader& header) {
-  header = ReadDataBlockHeader(entry);
+  const TDataBlockHeader checked = ReadDataBlockHeader(entry);
   // StoredSize has passed the header check by now, so it is not negative and no larger than the
   // body.
-  std::vector<std::byte> stored(static_cast<std::size_t>(header.StoredSize));
+  std::vector<std::byte> stored(static_cast<std::size_t>(checked.StoredSize));
   source_.ReadAt(start_ + entry.DataOffset + kDataHeaderSize, stored);
+  // Handed over last, so a read that throws leaves the caller's header as it was.
+  header = checked;
   return stored;
 }
 
@@ -316,32 +327,38 @@
   // Compares path texts, not files. Emptying ExeFileName again leads back to the running
   // executable.
   if (file_ && openedPath_ == ExeFileName) return *source_;
-  // source_ is built over *file_, so it goes first. With both gone, an open that throws leaves
-  // nothing held and the next call tries again.
-  source_.reset();
-  file_.reset();
-  if (ExeFileName.empty()) {
-    ExeFileName = RunningExecutablePath();
-    file_ = OpenRunningExecutable(FileShare::DenyWrite);
-  } else {
-    file_ = std::make_unique<TFileStream>(ExeFileName, FileOpen::Read, FileShare::DenyWrite);
-  }
-  source_ = std::make_unique<TStreamByteSource>(*file_);
-  openedPath_ = ExeFileName;
+  // The new file is opened into locals, so an open that throws keeps the file held so far. That
+  // file is not served in place of the new one: openedPath_ still names the old path, and the
+  // next call tries again.
+  const bool running = ExeFileName.empty();
+  std::string path = running ? RunningExecutablePath() : ExeFileName;
+  std::unique_ptr<TFileStream> file =
+      running ? OpenRunningExecutable(FileShare::DenyWrite)
+              : std::make_unique<TFileStream>(path, FileOpen::Read, FileShare::DenyWrite);
+  auto source = std::make_unique<TStreamByteSource>(*file);
+  // Named only once it is open: had a failed open left the path here, the next call would open
+  // whatever lies at that path instead of the image that was started.
+  if (running) ExeFileName = path;
+  // The old source_ is built over the old *file_, so it goes first.
+  source_ = std::move(source);
+  file_ = std::move(file);
+  openedPath_ = std::move(path);
   return *source_;
 }
 
 void TExtractFromEXE::ReadArchive(TMemoryStream& target) {
-  // Found before target is emptied, so a missing or bad trailer leaves target as it was.
   const TArchiveBody body = Body();
-  target.SetSize(0);
-  target.SetPosition(0);
+  // The body is gathered aside and swapped in whole, so neither a bad trailer nor a copy that
+  // fails halfway changes target.
+  TMemoryStream copy;
   // CopyFrom takes a count of 0 as the whole source, so an empty body must not reach it or the
   // entire file would be copied.
   if (body.Size() > 0) {
     file_->SetPosition(body.Start());
-    target.CopyFrom(*file_, body.Size());
-  }
+    copy.CopyFrom(*file_, body.Size());
+  }
+  // The position comes along: the end of the body, or 0 for an empty one.
+  target.Swap(copy);
 }
 
 // Every read finds the body anew from the trailer but reads only what it
@@ -374,11 +391,9 @@
   std::int32_t index = 0;
   if (!catalogue.FindEntry(name, index)) throw EPLFileEntryNotFound();
   const std::vector<std::byte> bytes = body.ReadEntry(catalogue[index], password);
-  // Output is emptied only after the entry has been read and decoded, so a wrong password or
-  // corrupt data leaves it unchanged.
-  output.SetSize(0);
-  output.SetPosition(0);
-  output.WriteBuffer(bytes);
+  // Output is replaced only after the entry has been read and decoded, so a wrong password or
+  // corrupt data leaves it unchanged, as does a lack of memory for the new content.
+  ReplaceContent(output, bytes);
   output.SetPosition(0);
 }
 
@@ -391,9 +406,8 @@
   // No decoding takes place, so no password is needed: the bytes stay encrypted and compressed as
   // they lie.
   const std::vector<std::byte> stored = Body().ReadStoredBytes(entry, header);
-  output.SetSize(0);
-  output.SetPosition(0);
-  output.WriteBuffer(stored);
+  // Leaves output at its end, where callers expect it.
+  ReplaceContent(output, stored);
   return header;
 }
 
@@ -440,10 +454,8 @@
   if (!catalogue.FindEntry(name, index)) throw EPLFileEntryNotFound();
   const std::vector<std::byte> bytes =
       body.ReadEntry(catalogue[index], [&]() -> const std::string& { return password; });
-  output.SetSize(0);
+  ReplaceContent(output, bytes);
   output.SetPosition(0);
-  output.WriteBuffer(bytes);
-  output.SetPosition(0);
 }
 
 }  // namespace ssaver
